In `TRowList`, both `Append` overloads, `Cell` and `RowCells` each work out for themselves where a stored row's cell ends and text lie. The two `Append` loops are near copies. A future change to the layout has to be repeated exactly in four functions, and a slip in one gives wrong texts without an error. `Row` also repeats the range check and address decoding for every column.

Please have the filling and reading of a stored row described once, and have `Row` decode its row once. Texts, exceptions and their messages must stay as they are.

A stored row is one run of bytes: the cell ends first, then the joined text. Its entry in `rows_` is the address of that run, with bit 0 (`kWideEnds`) set when the ends take four bytes instead of two. Anyone who touches a row has to test the flag, mask it off, and step over `width_ * EndSize(wide)` bytes to reach the text.

At present that derivation is written out four times. `Cell` and `RowCells` contain the same three lines for `wide`, `ends` and `text`. The two `Append` overloads do the equivalent with the pointer from `NewRow` and the flag taken back from `rows_.back()`. Nothing ties these copies together. If one of them used the wrong end size, the code would still compile, and the texts would simply come back shifted.

The `Append` overloads also duplicate the loop itself. Each keeps a running total `at`, skips the `memcpy` for an empty cell, and stores the total with `PutEnd`. The only real difference is where a cell's bytes come from: a `std::string` in one overload, and a span into the buffer's `text_` in the other. The note explaining that ends are running totals stands in only one of the two.

`Row` has a different problem. It calls `Cell(row, c)` for each column, so the range check, the flag test and the address arithmetic run again for every text. `Cell` also needs two ends for any column but the first, because a cell begins where the previous one ends. `RowCells` already avoids this by carrying each end forward as the next begin, but `Row` gets no benefit from that.

I want a small class in the anonymous namespace, `TStoredRow`, built from an element of `rows_` and the width. Its constructor derives the flag, the start of the ends and the start of the text. It then offers three operations: write all cells, read one cell, and read all cells in order. The `TRowList` functions keep their own argument checks and leave the byte arithmetic to it.

A file-local class suits this better than new private members of `TRowList`, because those would have to be declared in the header, and no user of the list needs to know about them. A single free function returning the text pointer would remove some of the arithmetic, but it would leave the two copying loops in place. The duplicated loops are the larger half of the problem, so I want the class to own them as well.

For writing, `Write` takes a callable that answers the text of a column as a `std::string_view`. The vector overload wraps `row[c]`, and the buffer overload builds a view from the span. The view has to refer to bytes that outlive the call. Both do, since they point into the caller's `row`. I prefer this to converting a `TRowBuffer` with `ToRow` first, because that would create a string object per cell only to copy its bytes again.

The buffer overload still reads `text_` and `cells_` directly, which the friendship in `TRowBuffer` permits, and a lambda inside a `TRowList` member has the same access as the member. Going through the public `TRowBuffer::Cell` would add a range check per column for nothing, since the widths have already been compared. A buffer that has never held any text has a null `text_`, but its spans are then all zero, so the view is empty and `Write` skips the `memcpy`, just as the present `cell.size != 0` test does.

For reading, `Read` makes one pass and hands each text to a callable. `RowCells` assigns the texts to `out`, and `Row` appends them to its vector as strings. `Cell` stays separate, because reading a single column needs at most two ends and should not walk the whole row. That matters for a caller that picks out individual cells of a wide row.

Take a row with the cells "ab", "" and "c". Its stored ends are 2, 2, 3 and its text is "abc". Today `Row` on it performs three range checks and three address decodings, and reads five ends: one for column 0 and two for each of the others. With `Read` there is one check, one decoding and three end reads, and the result is still "ab", "", "c". For a line of 61 values, the width the header speaks of, the end reads drop from 121 to 61.

The exceptions of `Row` need care, because today they come from `Cell`. For a row past the end in a list of nonzero width, the caller gets `std::out_of_range` with "TRowList: no such cell". `RowCells` says "no such row" in the same situation, so implementing `Row` on top of `RowCells` would change the message. It would also need a temporary array of views. I therefore give `Row` its own check with the present text.

Width zero is the other case. `Append` stores nothing for such a list, so every row number is past the end. Yet `Row` returns an empty vector today, because its loop never runs and `Cell` is never called. A plain check against `Count()` would turn that into an exception, so `Row` has to return its empty vector before the check. With a width of 3 and no rows, `Row(0)` throws both before and after; with a width of 0, it returns an empty vector both before and after.

`NewRow` stays as it is. It reserves the space and records the flagged address, and both overloads build the `TStoredRow` from `rows_.back()` immediately afterwards. Its returned pointer is then unused, but its signature belongs to the header, and the address in `rows_` carries the flag that the pointer lacks. The bytes of a row do not change either: the same ends are written by the same `PutEnd`, and the text follows them at the same offset.

The existing tests already compare rows appended from vectors and from buffers, and they check the `std::invalid_argument` cases. What they should also pin down is agreement between the three readers: for a row with empty cells at the start, in the middle and at the end, `Cell`, `RowCells` and `Row` should give equal texts. The same comparison is worth making on a row with more than 64 KiB of text, where the ends take four bytes. Finally, `Row` past the end should be tested once with a nonzero width and once with width zero, since those two outcomes are the easiest to lose here.

@@ -134,6 +134,59 @@
     std::memcpy(&v, ends + 2 * column, 2);
     return v;
 }
+
+// One stored row: its cell ends, then the joined text. NewRow makes the room and flags the address;
+// whatever fills or reads the row afterwards goes through here.
+class TStoredRow {
+  public:
+    // `address` is an element of rows_, flag included.
+    TStoredRow(std::uintptr_t address, std::size_t width)
+        : width_(width),
+          wide_((address & kWideEnds) != 0),
+          ends_(reinterpret_cast<char*>(address & ~kWideEnds)),
+          text_(ends_ + width * EndSize(wide_)) {}
+
+    // Fills a new row; cellAt(column) answers the text of each column as a string_view.
+    template <typename TCellAt>
+    void Write(TCellAt cellAt) const {
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < width_; ++c) {
+            const std::string_view cell = cellAt(c);
+            if (!cell.empty()) {
+                // NOLINTNEXTLINE(bugprone-not-null-terminated-result): cells end at stored offsets
+                std::memcpy(text_ + at, cell.data(), cell.size());
+                at += cell.size();
+            }
+            // Ends are running totals: cells "ab", "" and "c" store 2, 2, 3.
+            PutEnd(ends_, c, at, wide_);
+        }
+    }
+
+    // A cell starts where the previous one ends. With ends 2, 2, 3, column 2 spans bytes 2 to 3,
+    // the text "c".
+    std::string_view Cell(std::size_t column) const {
+        const std::size_t begin = column == 0 ? 0 : GetEnd(ends_, column - 1, wide_);
+        return std::string_view(text_ + begin, GetEnd(ends_, column, wide_) - begin);
+    }
+
+    // Hands the texts to take(text) in column order. Single pass: each end is read once and
+    // becomes the next cell's begin.
+    template <typename TTake>
+    void Read(TTake take) const {
+        std::size_t begin = 0;
+        for (std::size_t c = 0; c < width_; ++c) {
+            const std::size_t end = GetEnd(ends_, c, wide_);
+            take(std::string_view(text_ + begin, end - begin));
+            begin = end;
+        }
+    }
+
+  private:
+    std::size_t width_;
+    bool wide_;
+    char* ends_;
+    char* text_;
+};
 
 }  // namespace
 
@@ -180,20 +233,9 @@
     std::size_t added = 0;
     for (const auto& cell : row)
         added += cell.size();
-    char* ends = NewRow(added);
-    const bool wide = (rows_.back() & kWideEnds) != 0;
-    char* out = ends + width_ * EndSize(wide);
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < width_; ++c) {
-        const std::string& cell = row[c];
-        if (!cell.empty()) {
-            // NOLINTNEXTLINE(bugprone-not-null-terminated-result): cells end at stored offsets
-            std::memcpy(out + at, cell.data(), cell.size());
-            at += cell.size();
-        }
-        // Ends are running totals: cells "ab", "" and "c" store 2, 2, 3.
-        PutEnd(ends, c, at, wide);
-    }
+    NewRow(added);
+    const TStoredRow stored(rows_.back(), width_);
+    stored.Write([&row](std::size_t c) { return std::string_view(row[c]); });
 }
 
 // Copies only the live spans, so text left over from replaced Sets is dropped and the row is
@@ -203,31 +245,19 @@
         throw std::invalid_argument("TRowList: row of the wrong width");
     if (width_ == 0)
         return;
-    char* ends = NewRow(row.TextSize());
-    const bool wide = (rows_.back() & kWideEnds) != 0;
-    char* out = ends + width_ * EndSize(wide);
+    NewRow(row.TextSize());
+    const TStoredRow stored(rows_.back(), width_);
     const char* text = row.text_.get();
-    std::size_t at = 0;
-    std::size_t c = 0;
-    for (const TRowBuffer::Span cell : row.cells_) {
-        if (cell.size != 0) {
-            std::memcpy(out + at, text + cell.begin, cell.size);
-            at += cell.size;
-        }
-        PutEnd(ends, c++, at, wide);
-    }
+    stored.Write([text, &row](std::size_t c) {
+        const TRowBuffer::Span cell = row.cells_[c];
+        return std::string_view(text + cell.begin, cell.size);
+    });
 }
 
 std::string_view TRowList::Cell(std::size_t row, std::size_t column) const {
     if (column >= width_ || row >= Count())
         throw std::out_of_range("TRowList: no such cell");
-    const bool wide = (rows_[row] & kWideEnds) != 0;
-    const char* ends = reinterpret_cast<const char*>(rows_[row] & ~kWideEnds);
-    const char* text = ends + width_ * EndSize(wide);
-    // A cell starts where the previous one ends. With ends 2, 2, 3, column 2 spans bytes 2 to 3,
-    // the text "c".
-    const std::size_t begin = column == 0 ? 0 : GetEnd(ends, column - 1, wide);
-    return std::string_view(text + begin, GetEnd(ends, column, wide) - begin);
+    return TStoredRow(rows_[row], width_).Cell(column);
 }
 
 void TRowList::RowCells(std::size_t row, std::span<std::string_view> out) const {
@@ -235,23 +265,19 @@
         throw std::invalid_argument("TRowList: cell list of the wrong width");
     if (row >= Count())
         throw std::out_of_range("TRowList: no such row");
-    const bool wide = (rows_[row] & kWideEnds) != 0;
-    const char* ends = reinterpret_cast<const char*>(rows_[row] & ~kWideEnds);
-    const char* text = ends + width_ * EndSize(wide);
-    // Single pass: each end is read once and becomes the next cell's begin.
-    std::size_t begin = 0;
-    for (std::size_t c = 0; c < width_; ++c) {
-        const std::size_t end = GetEnd(ends, c, wide);
-        out[c] = std::string_view(text + begin, end - begin);
-        begin = end;
-    }
+    std::size_t c = 0;
+    TStoredRow(rows_[row], width_).Read([&out, &c](std::string_view cell) { out[c++] = cell; });
 }
 
 std::vector<std::string> TRowList::Row(std::size_t row) const {
     std::vector<std::string> out;
     out.reserve(width_);
-    for (std::size_t c = 0; c < width_; ++c)
-        out.emplace_back(Cell(row, c));
+    // A list of width zero stores no rows; any row of it reads as empty.
+    if (width_ == 0)
+        return out;
+    if (row >= Count())
+        throw std::out_of_range("TRowList: no such cell");
+    TStoredRow(rows_[row], width_).Read([&out](std::string_view cell) { out.emplace_back(cell); });
     return out;
 }
 
